When a picture mismatches in the large skin load or extraction test, the failure output can show two identical-looking vectors, because the differing pixel or byte comes after the printed elements. State both lengths and where the contents first differ, so the fault can be located.

Both tests compare whole vectors with EXPECT_EQ. The load test compares the RGB values of each decoded picture, and the extraction test compares the bytes of each extracted file with the stored BMP. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BMP with a 14-byte file header and a 40-byte info header has no pixel data before index 54, so two files that differ only in their pixels print the same elements twice. The extraction message adds just the display name, which tells me the picture but not the place.

The position matters here because these tests look for wrong file positions. A difference at the first index suggests a read from the wrong place, while one far into the data suggests a short or damaged copy. I keep the EXPECT_EQ checks, since they already compare everything, and improve only the text. Comparing element by element in the tests would also give an index, but it could report one wrong read many times and would need a separate length check. Because the load test compares 32-bit values and the extraction test compares bytes, one small function template, firstDifference, serves both.

Take two 102-byte vectors that differ only at index 54. Today the output shows two equal prefixes and the display name. With the new text it also says "lengths 102 and 102, first difference at index 54". If the actual vector holds only the first 40 of those 102 bytes, the text says "lengths 40 and 102, first difference at index 40", because the search stops at the end of the shorter vector. An empty actual vector gives index 0 without any element being read.

The streamed message is evaluated only when the check fails, so a passing run does no extra search. In the extraction test I keep the file's bytes in a local variable, so the message describes exactly the data that was compared instead of a second read. The load test can call toRgb32 again, because a decoded picture is immutable. The conditions for passing stay the same, so no additional test case is needed.

@@ -148,6 +148,18 @@
     std::vector<PlacedPicture> pictures_;
 };
 
+// Where two pictures' bytes or pixels first differ, for a failure message:
+// GoogleTest prints only the first elements of a vector, which in a BMP file
+// are header bytes. When one is the start of the other, the index is the
+// shorter length.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
+}
+
 #define REQUIRE_SPARSE_FILE(written) \
     if (!(written)) GTEST_SKIP() << "the file system does not keep sparse files of 4 GiB"
 
@@ -167,7 +179,8 @@
         EXPECT_EQ(e.recordLength, 4 + pictures_[i].bmp.size());
         EXPECT_EQ(e.width, expected.width());
         EXPECT_EQ(e.height, expected.height());
-        EXPECT_EQ(e.picture.toRgb32(), expected.toRgb32());
+        EXPECT_EQ(e.picture.toRgb32(), expected.toRgb32())
+            << firstDifference(e.picture.toRgb32(), expected.toRgb32());
     }
 }
 
@@ -178,7 +191,9 @@
     FileStream skinFile(path_, FileStream::Mode::Read);
     ExtractAllPictures(doc, skinFile, dir_.file("huge"));
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        EXPECT_EQ(readFile(dir_.file("huge/" + DisplayName(i) + ".bmp")), pictures_[i].bmp) << DisplayName(i);
+        const Bytes extracted = readFile(dir_.file("huge/" + DisplayName(i) + ".bmp"));
+        EXPECT_EQ(extracted, pictures_[i].bmp)
+            << DisplayName(i) << ": " << firstDifference(extracted, pictures_[i].bmp);
     }
 }
 
